The tests for adding a handheld category check the new category's label and id, the stored last id and the application's own bytes, but do not directly compare the stored labels and ids of the other slots. An addition that damaged a neighbouring category could therefore pass. Users' handheld records depend on those categories, so the tests should show that the other slots keep their stored label fields and ids, both for a filled gap and across the different last-id values. A name that is too long and lands in the last slot, directly before the ids, should be covered as well.

The checks after AddPDACategory look at the places where the new category is expected. In the test with the name of 20 characters, they read the label of slot 3, its id at 258 + 3, the last id at kLastIdOffset, and the bytes from offset 276 to the end. In the test that runs through several last ids, they read the id of slot 3 and the last id. None of these comparisons covers the stored label fields and ids of the other slots, so the block can change there without one of them failing.

A small example shows the gap. ThreeLabels gives slot 0 the label "Unfiled" and the id 0. Suppose an addition to slot 3 also changed the byte at offset 258 from 0 to 4. Slot 3 would still have the id 7, the last id would still be 7, and the bytes from 276 would still match, so the comparisons around this place would all pass. With the new comparison, the same block fails under the trace "slot 0", because 0 and 4 differ.

I want one comparison that several tests can share, so I put it in the fixture as ExpectOtherSlotsKept. It takes the block before the addition, the block after it and the slot that is allowed to differ. It walks over the 16 slots, skips the given one and compares the label field and the id of each of the others. The trace names the slot, which makes a failure easier to place than a mismatch between two vectors of several hundred bytes.

The label fields are compared with memcmp over all 16 bytes rather than through Label. Label stops at the first zero, so it would miss bytes left behind the end of a short name. Before the loop, the helper asserts that both blocks are longer than kLastIdOffset. Without that check, a block that came back too short would make the comparisons read past the end of the vector instead of producing a clear failure.

I also considered copying the block, applying the expected change to the copy and comparing the whole result. That would fix the two bytes before the labels and the byte at offset 275 as well. I do not know from these tests whether an addition is meant to leave those three bytes alone, and it would have to be checked in AddPDACategory first. The helper therefore makes a claim about slots only, and the existing comparison of the application's own bytes stays as it is.

The last slot deserves a case of its own. Its label field starts at 2 + 15 * 16 = 242 and ends at 257, and the id of slot 0 follows at 258. Everywhere else, an overrun lands in the next label, but here it lands in the ids. If "TwentyCharacterName1" were copied without being cut, its characters would run up to offset 261 and overwrite the ids of slots 0 to 3. Cut to 15 bytes, it ends at 256 and leaves 257 for the closing zero.

One detail of that case is easy to miss. If the closing zero were written one byte too far, it would land on offset 258, and an id of 0 for "Unfiled" would hide the damage. I give slot 0 the id 9 in this test, so a stray zero there shows as 9 against 0. Slots 3 to 14 are filled with the ids 13 to 24, which leaves slot 15 as the only free one. The last id of 5 should still lead to 7, as it does in the test with the gap, because 7 is unused here too.

The new case should pin down the cut label in slot 15, the id 7 in both places, the untouched slots and the index 15 in the engine's list. In the loop over the last ids, one call with slot 3 is enough, since each pass already holds the blocks from before and after the addition. No present check is dropped or loosened. I expect the new ones to pass with the program as it stands, because, besides the label, id, last id and index of the new category, they only state that an addition leaves the other slots alone.

@@ -110,6 +110,24 @@
         block.bytes.assign(buffer.begin(), buffer.begin() + info.m_wBytes);
         return block;
     }
+    // Checks that every slot but nSlot has the same label field and id in both blocks. The fields
+    // are compared in their full 16 bytes, so a change behind the closing zero of a label shows
+    // too.
+    static void ExpectOtherSlotsKept(const BlockBytes& before, const BlockBytes& after, int nSlot)
+    {
+        // Both blocks must reach the last id, or the comparisons would run past their ends.
+        ASSERT_GT(before.bytes.size(), kLastIdOffset);
+        ASSERT_GT(after.bytes.size(), kLastIdOffset);
+        for (int i = 0; i < 16; ++i)
+        {
+            if (i == nSlot)
+                continue;
+            SCOPED_TRACE("slot " + std::to_string(i));
+            const size_t nField = 2 + i * 16;
+            EXPECT_EQ(0, memcmp(&before.bytes[nField], &after.bytes[nField], 16));
+            EXPECT_EQ(before.bytes[258 + i], after.bytes[258 + i]);
+        }
+    }
     static BlockBytes ThreeLabels()
     {
         BlockBytes block;
@@ -178,6 +196,7 @@
     EXPECT_EQ(7, after.bytes[258 + 3]);
     EXPECT_EQ(7, after.bytes[kLastIdOffset]);
     EXPECT_TRUE(std::equal(before.bytes.begin() + 276, before.bytes.end(), after.bytes.begin() + 276));
+    ExpectOtherSlotsKept(before, after, 3);
     // The engine's list is brought up to date by the same call and holds the name as cut, while
     // the log line below has the name in full.
     EXPECT_EQ(3, IndexOf("TwentyCharacter"));
@@ -185,6 +204,29 @@
     std::vector<std::string> lines = ReadLines(m_folder.File("session.log"));
     ASSERT_EQ(1u, lines.size());
     EXPECT_NE(std::string::npos, lines[0].find("TwentyCharacterName1"));
+}
+
+// The label field of slot 15 ends at offset 257, right before the id of slot 0, so a name that ran
+// over its field there would damage the ids and not another label.
+TEST_F(PDACategoriesTest, ALongNameInTheLastSlotKeepsTheIdsBehindIt)
+{
+    BlockBytes before = ThreeLabels();
+    // With its usual id of 0, slot 0 would hide a closing zero written one byte too far.
+    before.SetLabel(0, "Unfiled", 9);
+    // Fills slots 3 to 14, which leaves only the last one free.
+    for (int i = 3; i < 15; ++i)
+        before.SetLabel(i, ("Slot" + std::to_string(i)).c_str(), (BYTE)(10 + i));
+    MakeAddressDB(before);
+    m_pProps = &m_props;
+    EXPECT_EQ(0, m_db.AddPDACategory("TwentyCharacterName1"));
+
+    BlockBytes after = ReadBlock();
+    ASSERT_EQ(kBlockSize, after.bytes.size());
+    EXPECT_EQ("TwentyCharacter", after.Label(15));
+    EXPECT_EQ(7, after.bytes[258 + 15]);
+    EXPECT_EQ(7, after.bytes[kLastIdOffset]);
+    ExpectOtherSlotsKept(before, after, 15);
+    EXPECT_EQ(15, IndexOf("TwentyCharacter"));
 }
 
 // Ids are single bytes, so counting on from 255 starts over, and 0 is passed over.
@@ -228,6 +270,8 @@
         // The stored last id moves on to the id just given out, from which the next category
         // counts.
         EXPECT_EQ(c.nExpected, after.bytes[kLastIdOffset]);
+        // Whatever id is given out, the categories already there keep theirs.
+        ExpectOtherSlotsKept(before, after, 3);
     }
 }
 
